The custom entry of the warehouse box is recognised by its text. After a change of language, the box still holds the old text, so choosing the entry no longer opens the dialog and it is treated like a warehouse.

The narrowed state also goes wrong when the readable warehouses change while the window is open, because the ticked ones are counted against the old number.

The entry should work and read correctly in whatever language is current. Narrowed should mean that something the dialog offered was left out. While the list is not narrowed, the dialog should open with every offered warehouse ticked, including new ones.

The warehouse box holds two kinds of item: warehouse titles and one custom entry that opens the narrowing dialog. FillWarehouses adds the custom entry as a plain string, so nothing on the item says which kind it is. The rest of the class has to infer it, either by comparing texts or by assuming that exactly one item in count() is not a warehouse. Both inferences can go wrong while a window stays open.

The first one is in cboKFChange, which asks whether currentText() equals CustomEntry(). The left side is the text stored when the box was filled, while the right side is computed at the moment of the choice and probably comes from the current language's strings. The base frame has RestLanguage, which the owning form's language component calls on every change of language, so a frame does live through such a change. I find nothing in FillWarehouses or cboKFChange that renews the stored item text.

Take a box filled while the entry reads "Custom", and a language change after which CustomEntry() gives "Eigene". The operator opens the box, still sees "Custom" and chooses it. The comparison is "Custom" == "Eigene", which is false, so the branch with the dialog is skipped. currentIndex() is still 0 or more, so the code goes on as if a warehouse had been chosen. "Custom" has no " - " in it, so its KeyText is empty and the position box probably stays empty too. Narrowing is then out of reach in that window.

The second inference is in WarehouseListRedefined, which compares cboKF->count() - 1 with FReadableCount. That count is probably taken when the frame is first shown, but cboKFChange asks ReadableWarehouses() again each time the dialog opens. The accept branch replaces the items and leaves FReadableCount alone. The ticks are therefore made on one list and measured against another.

With numbers: 5 warehouses are readable at first, a sixth is created, and the operator then opens the dialog. The present code passes the 5 shown titles as the ticked ones, so the sixth appears without a tick. If the operator accepts, the box holds 5 titles and the custom entry, and 6 - 1 < 5 is false. The list counts as not narrowed although one offered warehouse was left out. HasAllWarehouseRights builds on this answer, so an owner that trusts it may leave out its warehouse condition and show rows of the unticked warehouse.

The opposite case is wrong as well. If the 5 readable warehouses have become 4 and the operator ticks all 4, the test is 4 < 5 and the list counts as narrowed, although nothing on offer was left out. Setting FReadableCount to offered.size() on acceptance cures both cases. The sixth warehouse left unticked gives 5 < 6, which is narrowed, and the four ticked ones give 4 < 4, which is not.

For recognising the entry I put a mark on the item itself, under a role of its own, and let IsCustomEntry read it. Testing for the last position would be shorter, but it would take the last item of any box for the custom entry, even if some code had put titles there without going through FillWarehouses. Several report windows call cboKFChange(nullptr) on the frame themselves, so I prefer a test that does not depend on how the box came by its items. With no selection the role lookup yields an empty QVariant, and toBool() turns that into false, so the separate check on currentIndex() is not needed.

The mark alone would make the old "Custom" text work again, but the operator would still read it in the wrong language. The natural place to renew it would be an override of RestLanguage, yet the class does not declare one, and I want to keep the change inside this source file. A small QStandardItem subclass solves it differently: TCustomEntryItem answers the display and edit roles by calling a function that returns CustomEntry(). The text is thus asked for whenever the view or itemText() needs it, and there is no stored copy to go stale.

This relies on the combo box keeping its items in a QStandardItemModel, which is what QComboBox creates when it is given no other model. That justifies the static_cast in FillWarehouses, and a comment there states the assumption. The item belongs to the model and goes with the other items when the box is cleared. Appending to an empty box still selects the first item, so the reset to -1 stays where it is.

One small limit remains in the layout. The item raises no change signal when the language changes, so the width that the box computes from its contents may lag until the next fill. The text itself is right, and a longer word in the popup is at worst elided. I accept that, because the entry stays selected only for the moment before cboKFChange resets the index.

The initial ticks in the dialog need a decision too. At present they are always the titles in the box, which makes a newly created warehouse look as if the operator had unticked it. A list that is not narrowed stands for all readable warehouses, so in that state I pass the offered list as the ticked one and all 6 come ticked in the example above. A narrowed list is a deliberate choice, so it keeps its own titles and the new warehouse stays unticked. When the readable list has not changed, both rules tick the same warehouses.

WarehouseTitles gathers the titles without the custom entry, and three places use it: the ticks for the dialog, the in-list and the narrowed test. In GetReadableWarehouseList this also means that a translation of the custom entry containing " - " can no longer slip into the codes. Titles such as "A01 - Main" still give A01, and an empty result still gives the pair of double quotes. In WarehouseListRedefined the FLoaded test becomes superfluous, because an unfilled box compares 0 < 0 and not -1 < 0.

A cancelled dialog behaves as before: the index is set to -1 before the dialog opens, and neither the items nor FReadableCount change without acceptance. Accepting with no ticks leaves the custom entry alone in the box, and with 5 offered the test is 0 < 5, so the list is narrowed to nothing. If nothing was offered at all, 0 < 0 says not narrowed, which is reasonable because there was nothing to leave out.

A test should fill the frame, switch the language, and check that the last item's text follows and that choosing it opens the dialog. A second test should add a warehouse after the first show, open the dialog, and expect it ticked. Unticking it and accepting must make WarehouseListRedefined() true, while accepting all must leave it false and put the new code into GetReadableWarehouseList(). The existing check that the answer goes from false to true after narrowing should hold unchanged, since an unchanged readable list gives the same comparison result as today.

@@ -3,7 +3,8 @@
  * refiltering. The first show with a data module fills the warehouse box once and reads the
  * operator's rights; choosing a warehouse then loads its positions. The custom entry opens a
  * dialog whose ticked titles replace the list, and from then on the in-list and the rights answer
- * follow the narrowed list.
+ * follow the narrowed list. The custom entry is known by a mark on its item, never by its text,
+ * which follows the language; narrowed means that something the dialog offered was left out.
  */
 #include "masterdata/TFrameWarehouseFilter.h"
 
@@ -16,7 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks the custom entry among the items of the warehouse box.
+constexpr int CustomEntryRole = Qt::UserRole + 1;
+
+// The custom entry of the warehouse box. It asks for its text whenever the text is needed, so it
+// reads right after a change of language without the box being filled again.
+class TCustomEntryItem : public QStandardItem {
+public:
+    explicit TCustomEntryItem(std::function<QString()> AText) : FText(std::move(AText)) {
+        QStandardItem::setData(true, CustomEntryRole);
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return FText();
+        return QStandardItem::data(role);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+// False for the index -1 of a box without a choice.
+bool IsCustomEntry(const TKeyComboBox& ABox, int AIndex) {
+    return ABox.itemData(AIndex, CustomEntryRole).toBool();
+}
+
+// The warehouse titles of the box in their order, without the custom entry.
+QStringList WarehouseTitles(const TKeyComboBox& ABox) {
+    QStringList titles;
+    for (int i = 0; i < ABox.count(); ++i) {
+        if (!IsCustomEntry(ABox, i)) titles << ABox.itemText(i);
+    }
+    return titles;
+}
+
+} // namespace
 
 TFrameWarehouseFilter::TFrameWarehouseFilter(QWidget* AOwner, QWidget* parent)
     : TFrameListFilter(QStringLiteral("TFrameWarehouseFilter"), AOwner, parent) {
@@ -48,12 +91,14 @@
     return titles;
 }
 
-// The custom entry must stay last: cboKFChange and WarehouseListRedefined take count() - 1 as the
-// number of warehouses. Filling an empty box selects its first item, hence the reset to -1.
+// The warehouses, then the custom entry. Filling an empty box selects its first item, hence the
+// reset to -1.
 void TFrameWarehouseFilter::FillWarehouses(const QStringList& ATitles) {
     cboKF->clear();
     cboKF->addItems(ATitles);
-    cboKF->addItem(CustomEntry());
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = static_cast<QStandardItemModel*>(cboKF->model());
+    items->appendRow(new TCustomEntryItem([this] { return CustomEntry(); }));
     cboKF->setCurrentIndex(-1);
 }
 
@@ -84,15 +129,21 @@
 }
 
 void TFrameWarehouseFilter::cboKFChange(QObject* Sender) {
-    if (cboKF->currentIndex() >= 0 && cboKF->currentText() == CustomEntry()) {
+    if (IsCustomEntry(*cboKF, cboKF->currentIndex())) {
         // The choice is dropped before the dialog opens, so a cancelled dialog leaves no warehouse
         // chosen instead of the custom entry.
         cboKF->setCurrentIndex(-1);
-        QStringList shown;
-        for (int i = 0; i < cboKF->count() - 1; ++i) shown << cboKF->itemText(i);
+        const QStringList offered = ReadableWarehouses();
+        // A list that is not narrowed stands for every readable warehouse, also one that was added
+        // after the box was filled. A narrowed list keeps the operator's own ticks.
+        const QStringList ticked = WarehouseListRedefined() ? WarehouseTitles(*cboKF) : offered;
         TFrmFilteWarehouses dialog(window());
-        dialog.SetWarehouses(ReadableWarehouses(), shown);
-        if (dialog.exec() == QDialog::Accepted) FillWarehouses(dialog.Ticked());
+        dialog.SetWarehouses(offered, ticked);
+        if (dialog.exec() == QDialog::Accepted) {
+            // The ticks were made on this list, so they are measured against it.
+            FReadableCount = static_cast<int>(offered.size());
+            FillWarehouses(dialog.Ticked());
+        }
     }
     cboHw->clear();
     if (cboKF->currentIndex() >= 0) {
@@ -114,8 +165,8 @@
 
 QString TFrameWarehouseFilter::GetReadableWarehouseList() const {
     QStringList codes;
-    for (int i = 0; i < cboKF->count(); ++i) {
-        const QString text = cboKF->itemText(i);
+    const QStringList titles = WarehouseTitles(*cboKF);
+    for (const QString& text : titles) {
         // "A01 - Main" gives the code A01. Text without the separator adds no code.
         const auto p = text.indexOf(QStringLiteral(" - "));
         if (p >= 0) codes << QuotedCode(text.left(p));
@@ -124,7 +175,7 @@
 }
 
 bool TFrameWarehouseFilter::WarehouseListRedefined() const {
-    // With 5 readable warehouses and 3 ticked the box holds 4 items, and 4 - 1 < 5 means narrowed.
-    // An unfilled box would give -1 < 0, which the FLoaded test excludes.
-    return FLoaded && cboKF->count() - 1 < FReadableCount;
+    // With 5 warehouses offered and 3 ticked, 3 < 5 means narrowed. An unfilled box gives 0 < 0,
+    // which is not narrowed.
+    return WarehouseTitles(*cboKF).size() < FReadableCount;
 }
